The grouped layout tests only reach the writer through the process-wide family and merge settings. `writeLogTextWith` promises to use the family and merge options it is given, even while those settings change, but no grouped test holds it to that. Please add coverage showing that the given values decide the grouped output when the process-wide ones disagree, for each combination of the two merge options.

The fixture fixes the family by passing 0x8210 to the `TextExportTest` constructor. That base class stores the family in `eeFamily` during set-up, turns both merge options on, and writes through `writeLogTextForFamily`, which takes everything from the process-wide values. `writeLogTextWith` is the entry point for a worker thread and takes the family and a `MergeOptions` as arguments. If it read `mergeDeadWildlife` by mistake, a test that sets the globals to the wanted values would still pass. The fault only shows when the globals and the arguments disagree.

So I want a second way to write from this fixture, one that passes 0x8210 and the options explicitly. The test then sets `eeFamily` to 0x8100, which selects the flag layout, and sets each merge global to the opposite of the option it passes. Since both globals are inverted in every case, reading either one instead of its argument gives the wrong folding. I could change the base class's `write` to call `writeLogTextWith`, but then the dispatcher would lose its coverage. The helper also matters only to this layout for now, so it belongs in the fixture.

The records are two separate pairs: a type 7 at +0 with a type 5 at +30, and a type 7 at +200 with a type 19 at +230. Each joiner is 30 s after its own opener, under the 60 s limit, and the second pair starts far outside the first opener's reach. With a single opener followed by both joiners, the expected result would also depend on what happens to a type 19 after a type 5 that does not join. That is a different rule, and I don't want this test to rest on it.

With both options given as true, I expect two lines, with columns for types 5 and 7 and then for 7 and 19. With only dead wildlife given, the type 5 stands alone, so there are three lines: 7, then 5, then 7 with 19. Take that second case with the globals inverted: `mergeDeadWildlife` is false and `mergeCrossingWildlife` is true. A writer that followed the globals would fold the type 5 and leave the type 19 alone, which also makes three lines. Counting lines would therefore miss the mistake, so I compare the columns of every line. With neither option, all four records open their own lines.

Comparing columns also checks the family argument, because the expected strings come from `groupedColumns`. The date, time and position do not depend on the options, so I leave them out of the comparison. The test need not restore the globals, since the base set-up assigns the family and both options again before the next test. A trace message naming the two options will show which combination failed. Only test code changes, so the writers' output stays as it is.

@@ -7,6 +7,13 @@
 struct GroupedLayout : TextExportTest {
     // Family 0x8210 selects the grouped layout for every test here.
     GroupedLayout() : TextExportTest(0x8210) {}
+
+    // Writes with the family and the merge options given, not taken from the process-wide values.
+    static std::vector<std::string> writeGiven(const std::vector<LogRecord>& records, MergeOptions merge) {
+        return crlfLines(capture([&](FILE* f) {
+            writeLogTextWith(records.data(), static_cast<unsigned>(records.size()), f, 0x8210, merge);
+        }));
+    }
 };
 
 TEST_F(GroupedLayout, PositionRecordsNeverPrint) {
@@ -60,6 +67,32 @@
     }
 }
 
+TEST_F(GroupedLayout, GivenFamilyAndOptionsWinOverTheProcessWideValues) {
+    // Two separate pairs: a type 5 follows the first type 7 by 30 s, a type 19 the second.
+    const std::vector<LogRecord> records{record(kMarch18, observation(7)), record(kMarch18 + 30, observation(5)),
+                                         record(kMarch18 + 200, observation(7)),
+                                         record(kMarch18 + 230, observation(19))};
+    struct Case {
+        MergeOptions merge;
+        std::vector<std::string> columns;
+    };
+    const std::string five = groupedColumns({5}), seven = groupedColumns({7}), nineteen = groupedColumns({19});
+    const std::string crossing = groupedColumns({5, 7}), dead = groupedColumns({7, 19});
+    for (const Case& c : {Case{{true, true}, {crossing, dead}}, Case{{true, false}, {seven, five, dead}},
+                          Case{{false, true}, {crossing, seven, nineteen}},
+                          Case{{false, false}, {seven, five, seven, nineteen}}}) {
+        SCOPED_TRACE(testing::Message() << "dead " << c.merge.deadWildlife << " crossing "
+                                        << c.merge.crossingWildlife);
+        // The process-wide values ask for the flag layout and the opposite options.
+        eeFamily = 0x8100;
+        mergeDeadWildlife = !c.merge.deadWildlife;
+        mergeCrossingWildlife = !c.merge.crossingWildlife;
+        std::vector<std::string> columns;
+        for (const std::string& line : writeGiven(records, c.merge)) columns.push_back(columnsOf(line));
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 TEST_F(GroupedLayout, Type9RemovesItselfAndTheRecordBeforeUpTo60SecondsEarlier) {
     // 0x12 and 0x13 both shift right by one to type 9.
     std::vector<LogRecord> within{record(kMarch18, observation(7)), record(kMarch18 + 100, observation(5)),
